On a COM port set to a low speed such as 2400 baud, bytes of one frame arrive more than 3 ms apart, so the reader cuts the frame into fragments. Frames sent without pauses should arrive whole at such speeds too, while 9600 baud and faster keep today's timing.

The reader loop ends a receive buffer after a fixed silence: `wait` starts as `timespec{0, 3'000'000}` and is used as it stands whenever `buf` is not empty. That suits 115200 baud, the default speed in `ComSettings`, but the speed is configurable through com.cfg. The port runs with 8 data bits, even parity and one stop bit, so a character takes 11 bits with its start bit. Below about 3,667 baud, one character alone takes longer than 3 ms, and the wait expires between two bytes of an unbroken frame.

I derive the silence from `speed`, which the core already uses for `floodBytes()`, and keep 3 ms as the minimum. Two character times are enough for the next byte of an unbroken frame to arrive, with one character to spare. Simply raising the constant for every line would delay each buffer on fast lines and could join separate answers. A separate setting would ask the user for something that the speed already determines.

At 2400 baud a character takes about 4.58 ms. Today the 3 ms wait runs out before the second byte; with the new value the wait is 9,166,666 ns, so the byte joins the buffer. At 9600 baud two characters take about 2.29 ms and at 115200 about 0.19 ms, so both still wait exactly 3 ms. The wait grows only below about 7,333 baud, where a finished buffer is handed on slightly later, for example after about 4.58 ms at 4800 baud. A speed of zero or less must not reach the division and gets 3 ms.

Very low speeds can give a wait of a second or more, so the value has to be split into seconds and nanoseconds, as the idle wait already does. I share that conversion between both waits; the idle wait keeps its length. A test over a pseudo-terminal can pin this down: at 300 baud the silence is about 73 ms, so two halves of a frame written 20 ms apart should reach the frame handler as one buffer, while at 115200 they should still arrive as two. An adapter that holds bytes back and delivers them in bursts could still cause longer pauses, which should be checked on real hardware.

@@ -168,6 +168,18 @@
     // More than a line of `speed` baud carries in a second, with room for
     // the bursts of a pty: a source that never stops (such as /dev/zero).
     std::size_t floodBytes() const { return floodBound(speed); }
+    // The silence that ends a receive buffer: 3 ms, or the time of two
+    // characters (11 bits each: start, 8 data, parity, stop) on a line so
+    // slow that they take longer, so its frames are not cut between bytes.
+    std::chrono::nanoseconds bufferGap() const {
+        const std::chrono::nanoseconds least = std::chrono::milliseconds(3);
+        if (speed <= 0) return least;
+        return std::max(least, std::chrono::nanoseconds(2 * 11 * 1'000'000'000LL / speed));
+    }
+    static timespec toTimespec(std::chrono::nanoseconds d) {
+        const auto ns = d.count();
+        return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    }
     void sayOpenMessages(const std::vector<std::string>& messages);
     void dispatchLoop();
     void handleBuffer(Bytes& buf);
@@ -233,15 +245,14 @@
     while (!stopping) {
         pollfd p[2] = {{port.fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
         // Idle: wait for the first byte, or until the line has been silent
-        // too long. Inside a buffer: 3 ms of silence ends it.
-        timespec wait{0, 3'000'000};
+        // too long. Inside a buffer: a silence of bufferGap() ends it.
+        timespec wait = toTimespec(bufferGap());
         const timespec* timeout = &wait;
         if (buf.empty()) {
             timeout = nullptr;
             if (!silentSaid) {
                 const auto left = std::max(Clock::duration::zero(), lastRx + silentAfter - Clock::now());
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-                wait = timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+                wait = toTimespec(std::chrono::duration_cast<std::chrono::nanoseconds>(left));
                 timeout = &wait;
             }
         }
